The security key tests do not cover futures, so two contracts with the same code but different expiry dates could start overwriting each other's quotes without a test failing. We want coverage showing that such contracts keep separate quotes and that an unknown expiry date finds nothing.

`Futures` extends the content comparison of `Security` with `expiry_date`, and `QuoteStore` relies on that comparison through `SecurityKeyEq`. The helper next to `EqualSecuritiesShareOneSlot` builds its keys with a `Security::Fields` on `Exchange::SEHK` and carries no expiry date, so the tests built on it cannot exercise this part of equality. If the key comparison ever fell back to the base fields, the quote of one contract would silently replace that of another.

I want the check to go through `QuoteStore` rather than only call `SecurityKeyEq` on two pointers, because the lost quote is the consequence that matters. Going through the store also covers hashing and lookup together. I make no claim about whether the two contracts hash alike, since the store has to keep them apart either way. A small `futures` helper beside the existing one keeps code, name, lot size and exchange the same for a given code, so that the expiry date is the sole difference between the keys.

Take the code "HK.FUT" with expiry dates "20240130" and "20240228". The test puts one quote under each, then expects a size of 2 and expects each date to return its own object. If the expiry date were ignored, the second `put` would replace the first, the size would be 1, and the lookup for "20240130" would return the quote of the later contract. No such pair is tried today, so that mistake would pass unnoticed here.

Each lookup builds a fresh key, so the test also pins down that equal futures given as different objects find the same slot. Pointer comparison would fail it, because `get` would then return nullptr. The remaining edge case is a date that was never stored: "20240328" shares everything else with the stored keys, yet must yield nullptr rather than a neighbouring contract's quote. Nothing outside the tests has to change, since `Futures::equals` is already declared to take the expiry date into account.

@@ -20,6 +20,12 @@
 SecurityPtr stock(const std::string& code) {
   return std::make_shared<Stock>(
       Security::Fields{code, "name of " + code, 100, Exchange::SEHK});
+}
+
+// Like stock(), but for futures: two calls with one code differ at most in the expiry date.
+SecurityPtr futures(const std::string& code, const std::string& expiry_date) {
+  return std::make_shared<Futures>(
+      Security::Fields{code, "name of " + code, 50, Exchange::HKFE}, expiry_date);
 }
 
 TEST(SecurityKeyTest, EqualSecuritiesShareOneSlot) {
@@ -45,6 +51,20 @@
   EXPECT_TRUE(SecurityKeyEq{}(nullptr, nullptr));
   EXPECT_FALSE(SecurityKeyEq{}(as_stock, nullptr));
   EXPECT_FALSE(SecurityKeyEq{}(nullptr, as_stock));
+}
+
+TEST(SecurityKeyTest, FuturesOfOneCodeKeepOneSlotPerExpiryDate) {
+  QuoteStore quotes;
+  auto january = std::make_shared<Quote>();
+  auto february = std::make_shared<Quote>();
+  quotes.put(futures("HK.FUT", "20240130"), january);
+  quotes.put(futures("HK.FUT", "20240228"), february);
+  EXPECT_EQ(quotes.size(), 2u);
+  // Each lookup uses a new key object, equal to the stored one.
+  EXPECT_EQ(quotes.get(futures("HK.FUT", "20240130")), january);
+  EXPECT_EQ(quotes.get(futures("HK.FUT", "20240228")), february);
+  // The same code with a date never stored must not find a neighbour's quote.
+  EXPECT_EQ(quotes.get(futures("HK.FUT", "20240328")), nullptr);
 }
 
 TEST(OrderStoreTest, GetYieldsTheVeryObjectStored) {
